When the notebook attribute moves or removes a section, empties one, or moves a page into another section, the page set's listeners are not told that the sections have changed. Moving an empty section goes completely unannounced, so a view keeps showing the old order. Such a change should reach the listeners as one attribute change notice, sent when the sections and the pages agree again and the attribute is listening. If the caller has already switched updates off, they should stay off afterwards, and no notice should be sent.

The attribute edits two things together, its section table and the page set, and it keeps its own listener quiet with `UpdatesOff` while it does so. What other listeners of the page set learn is only what the page set reports about single pages. None of the operations here says that the table itself has changed, although `PageSet` has `notifyAttributeChanged` for that purpose and already promises its listeners word after an attribute change.

The clearest case is the short path in `moveSection`. For an empty section it takes the record out, inserts it at `to` and returns without touching the page set. Take a page set of five pages with sections A, B and an empty C, and move C from index 2 to index 0. The table now reads C, A, B, but no page has moved, so no listener hears anything. With the new code the same call ends in one attribute notice, and a view can read the new order.

A page that crosses a section border can be just as silent. With A at pages 0-1 and B at 2-4, moving page 2 to position 2 of A ends in `movePageAt(2, 2)` on the page set. The page order is unchanged, so probably nothing useful is reported, yet A has gained a page and B has lost one. `movePageAt` should therefore give notice when `from` differs from `toSection`. A move inside one section leaves the table as it was, and the page set reports that move itself, so I leave that case alone.

Where pages do move, the page events are no substitute. Moving B to the front in the same example sends page 4 to 0 three times, and a listener that rereads the sections after the first of those moves sees a page set that is only partly rearranged. Deletions are worse, because page set listeners are told before a page goes. In `removeAllPages` the section still has its old first page and count while the loop runs. The useful moment is the end of the operation, so that is where the notice belongs.

I want listening back on before the notice goes out. If a listener answers by adding a page, that page must be counted in the table, and with updates still off it would be lost. Since the guard object normally lives until the end of the function, it needs a way to end early. I give `UpdatesOff` a `finish` function that switches updates on and then calls `notifyAttributeChanged`. Notifying from the destructor would look shorter, but it would also announce a change that had just failed with an exception, and a listener that throws there would end the program.

`removeSection` needs some care, because it calls `removeAllPages` and then drops the record. If both gave notice, a removal would be announced twice, and the first notice would come while the doomed section is still in the table. A listener that adds a page at that point could have it put into the section that is about to go. One notice, after the record is gone and the default section has been put in if needed, avoids that.

The guard can settle this itself by remembering whether updates were on when it was made. `removeSection` holds an outer `UpdatesOff`, so the one inside `removeAllPages` finds updates already off, and its `finish` does nothing. A separate page-deleting helper for both functions would also work, but it would move the loop and its checks elsewhere for no other gain. When `removeAllPages` is called directly with updates on, its own guard is the outermost and gives the notice.

Remembering the state also corrects a weakness in the present destructor, which always calls `enableUpdates`. A caller that has called `disableUpdates` for a larger change and then moves a section gets updates switched back on in the middle of its work. With the new guard they stay off until that caller enables them, and no notice is sent from inside its change. This is a difference a caller can notice, but it is what switching updates off ought to mean.

After `finish`, the destructor must not touch the attribute again. A listener may have switched updates off for itself or, in an extreme case, released the attribute. Clearing `outermost_` before the notice covers both, also when the notice throws. The attribute's own listener ignores attribute changes, so the notice cannot loop back into the table.

A test should register a listener that counts attribute notices and reads the table inside them. It should expect one notice for moving an empty section, for moving a section with pages, for emptying a section and for removing one with pages, and none for moving a section to its own index or a page within its section. It should also call `disableUpdates` before a move and expect `updatesEnabled()` to be false afterwards, with a count of 0.

@@ -21,21 +21,41 @@
 
 namespace {
 
-// Switches a notebook attribute's listening off for a scope and back on
-// after it, also when a page set operation throws.
+// Switches a notebook attribute's listening off for a scope and puts it back
+// as it was after it, also when a page set operation throws.
 class UpdatesOff {
 public:
-    explicit UpdatesOff(ScrivelloNotebookAttribute& attribute) : attribute_(attribute) {
+    explicit UpdatesOff(ScrivelloNotebookAttribute& attribute)
+        : attribute_(attribute), outermost_(attribute.updatesEnabled()) {
         attribute_.disableUpdates();
     }
     // A copy's destructor would switch listening back on while the first object's scope is still
     // running.
     UpdatesOff(const UpdatesOff&) = delete;
     UpdatesOff& operator=(const UpdatesOff&) = delete;
-    ~UpdatesOff() { attribute_.enableUpdates(); }
+    ~UpdatesOff() {
+        if (outermost_) {
+            attribute_.enableUpdates();
+        }
+    }
+
+    // Ends the scope early and tells the page set's listeners that the sections changed. To be
+    // called last, when the table and the page set agree again. Inside a larger change, where
+    // listening was off before, it does nothing.
+    void finish(PageSet& pageSet) {
+        if (!outermost_) {
+            return;
+        }
+        // Listening is on again before the notice, so a page that a listener adds is counted.
+        outermost_ = false;
+        attribute_.enableUpdates();
+        pageSet.notifyAttributeChanged();
+    }
 
 private:
     ScrivelloNotebookAttribute& attribute_;
+    // Whether listening was on before this scope, which then has to switch it on again.
+    bool outermost_;
 };
 
 // One past the section's last page, without overflow for damaged counts.
@@ -203,22 +223,21 @@
     }
     // Saved now because the count is set to 0 before the later sections are shifted by it.
     const std::int32_t deleted = section->pageCount;
-    {
-        // With listening on, each deletion would also come back through updatePageDeleted and
-        // change the table a second time.
-        UpdatesOff off(*this);
-        // Bounded by the page set, so a damaged count cannot spin.
-        const std::int64_t end = std::min<std::int64_t>(endOf(*section), pageSet.pageCount());
-        // Going from last to first keeps the indexes still to be deleted valid: first page 2 and
-        // count 3 delete 4, 3 and 2.
-        for (std::int64_t page = end - 1; page >= std::max(section->firstPage, 0); --page) {
-            pageSet.deletePageAt(static_cast<std::int32_t>(page));
-        }
+    // With listening on, each deletion would also come back through updatePageDeleted and
+    // change the table a second time.
+    UpdatesOff off(*this);
+    // Bounded by the page set, so a damaged count cannot spin.
+    const std::int64_t end = std::min<std::int64_t>(endOf(*section), pageSet.pageCount());
+    // Going from last to first keeps the indexes still to be deleted valid: first page 2 and
+    // count 3 delete 4, 3 and 2.
+    for (std::int64_t page = end - 1; page >= std::max(section->firstPage, 0); --page) {
+        pageSet.deletePageAt(static_cast<std::int32_t>(page));
     }
     const std::int32_t index = indexOfSection(section);
     section->firstPage = -1;
     section->pageCount = 0;
     shiftSections(index + 1, sections_.size() - 1, -deleted);
+    off.finish(pageSet);
 }
 
 void ScrivelloNotebookAttribute::removeSection(const Handle<Section>& section, PageSet& pageSet) {
@@ -226,11 +245,14 @@
     if (indexOfSection(section) >= sectionCount()) {
         return;
     }
+    // Held around both steps, so the listeners are told once, when the record is gone as well.
+    UpdatesOff off(*this);
     removeAllPages(section, pageSet);
     sections_.remove(section.get());
     if (sections_.size() == 0) {
         addSection(defaultSectionName);
     }
+    off.finish(pageSet);
 }
 
 void ScrivelloNotebookAttribute::removeSectionAt(std::int32_t index, PageSet& pageSet) {
@@ -247,15 +269,19 @@
     // record is taken out, so a bad one loses nothing.
     detail::checkArrayIndex("HandleVector<>", to, sectionCount() - 1);
     const std::int32_t moved = section->pageCount;
+    UpdatesOff off(*this);
     // An empty section has no pages to move, and at an unchanged place none need to, so only the
     // record is put in its place.
     if (section->isEmpty() || moved <= 0 || from == to) {
         sections_.removeAt(from);
         sections_.insertAt(section, to);
+        // No page moves here, so this notice is the only word of the new order.
+        if (from != to) {
+            off.finish(pageSet);
+        }
         return;
     }
     const std::int32_t first = section->firstPage;
-    UpdatesOff off(*this);
     // Only the sections between the old and the new place shift, each by the number of pages that
     // pass over them. This must happen before the record is taken out, while from and to still fit
     // the table.
@@ -283,6 +309,7 @@
             pageSet.movePageAt(first + moved - 1, target);
         }
     }
+    off.finish(pageSet);
 }
 
 void ScrivelloNotebookAttribute::moveSectionAt(std::int32_t from, std::int32_t to,
@@ -318,6 +345,10 @@
     ++destination->pageCount;
     UpdatesOff off(*this);
     pageSet.movePageAt(page, destination->firstPage + position);
+    // Within one section the table stays as it was, and the page set has told of the move.
+    if (from != toSection) {
+        off.finish(pageSet);
+    }
 }
 
 std::int32_t ScrivelloNotebookAttribute::sectionForUpdate(std::int32_t page) const {
